Tabular reports are read as twelve fixed columns, even when a BLAST+ "# Fields:" comment line names other columns or another order. Such a report is rejected, or its values are taken from the wrong columns. The reader should follow that line when it names both records and all four start and end positions, and treat the report as tabular. Each data line must then have as many fields as the line names. A missing identity, E-value or bit score is acceptable, and identity and E-value then count as not given. Any other "# Fields:" line should keep today's twelve columns.

The tabular parser trusts position alone. It demands exactly twelve fields, then takes the record names from fields 0 and 1, the identity from field 2, the four positions from fields 6 to 9, and the E-value and bit score from fields 10 and 11. That is right for the standard table, but BLAST+ lets its user choose the columns, and its commented tabular output states the choice in a "# Fields:" line.

read_report does see that line. For a line that starts with '#', it calls detect_kind while the kind is still unknown, and then moves on to the next line. detect_kind can only set the kind, so the column names are never used. The information that would make the report readable is present in the input and gets dropped.

Two failures follow. The plain one is a report with two extra columns, such as the query and subject lengths after the standard twelve. With the tabular kind forced, a data line ends in "expected 12 tab-separated fields, found 14". Without forcing, the first data line has to reveal the kind, and the documented rule accepts a tabular line only at twelve columns, so the report is probably refused as unrecognised.

The second failure is worse because it can be silent. Suppose the header puts "s. start, s. end" before "q. start, q. end", and a line reads q1, s1, 98.0, 100, 2, 0, 301, 400, 1, 100, 1e-40, 180. There are twelve fields and every check passes. The present code stores a query interval of 301 to 400 and a subject interval of 1 to 100, so the alignment ends up with its axes exchanged. With the columns taken from the header, the query interval is 1 to 100 and the subject interval 301 to 400.

I describe the places of the values with a small struct, tabular_columns, whose default values are the twelve standard columns. The body of the present parser moves into parse_tabular_columns, which takes such a struct, and parse_tabular_line calls it with the defaults. The tests call parse_tabular_line directly with a line and a hit, so its signature and its messages have to stay as they are. For twelve columns the count message still comes out as "expected 12 tab-separated fields, found 11" when one field is missing.

Teaching detect_kind to accept more headers would be the obvious alternative, but it does not solve the problem. It sets a kind and has no room for column numbers, and its declaration is shared with other files. The tests also expect it to return false for some headers, and some of those may well be "# Fields:" lines. So I leave it alone and let read_report call read_columns next to it.

Another option is to guess the columns from the data, but a start position, an end position and a length are all plain integers. No rule over the values could tell them apart reliably. The header states the answer, so the reader should use it and not guess.

read_columns splits the text after the label at commas, trims each name and compares it with a short table. The record names can appear as an id, an accession or an accession with version, so each record has three accepted names. If a report carries two of them, the first column wins, because a place that is already filled is not overwritten. Names that are not in the table only advance the column count, which is how extra columns such as lengths or titles are passed over.

A hit cannot be drawn without both names and all four positions, so these six are required. If one is missing, read_columns returns false and leaves the fixed columns in force, which is how such a report is read today. The comparison is case sensitive, so a header that begins with "Query id, Subject id" fails the test on its first two names and also keeps the fixed columns. That header describes the standard table anyway.

Identity, E-value and bit score are optional. The hit type already uses a negative identity or E-value for a value that the report does not give, so an absent column sets -1.0. The filters are documented to say so when they need a value that the report lacks, so that case should already be covered further on. The bit score is only validated, as it is now, and an absent column simply skips that check.

A commented BLAST+ report repeats its header for each query, and reports may be concatenated. The columns therefore live in a local variable of read_report, outside the loop, and every "# Fields:" line replaces them. Other comment lines must not touch them, because a line with the number of hits stands between the header and the data. That is why the label is tested before read_columns runs, and why read_columns resets to the defaults at its start.

A usable header also settles the kind as tabular when it is still unknown. Without this, the fourteen-column line would still go through detection by column count and never reach the parser. One visible consequence is that a report with such a header and no data lines now has the tabular kind instead of unknown. A forced kind is kept, and if it is one of the other formats, the columns are never consulted.

The strand needs no new rule. Take the fourteen-column report with the line q1, s1, 98.0, 100, 2, 0, 1, 100, 400, 301, 1e-40, 180, 5000, 8000. The header gives a count of fourteen and the usual places for the first twelve values. The subject pair 400, 301 still becomes a reverse hit from 301 to 400, and the two lengths are ignored. If a data line has only thirteen fields under that header, the message says that 14 were expected and 13 found.

Tests should pin down both examples through read_report, including the stored intervals and the reverse flag. Further cases are a report without identity and E-value, which must yield has_identity() and has_evalue() as false, and a second "# Fields:" line that changes the order halfway. A header that lacks "s. end" above a standard twelve-column line should still give the standard reading. The present checks of parse_tabular_line guard the fixed columns.

@@ -95,6 +95,64 @@
   if (tag.size() < 6 || !is_evalue_tag(tag) || tag[4] != ':') return false;
   if (tag[3] != 'f' && tag[3] != 'Z' && tag[3] != 'i') return false;
   return to_double(tag.substr(5), value) && value >= 0.0;
+}
+
+constexpr std::string_view fields_label = "# Fields:";
+constexpr std::size_t no_column = std::string_view::npos;
+
+// Where a tabular line holds the values of a hit. The defaults are the 12 standard columns.
+struct tabular_columns {
+  std::size_t count = 12;
+  std::size_t qname = 0, sname = 1, identity = 2;
+  std::size_t qstart = 6, qend = 7, sstart = 8, send = 9;
+  std::size_t evalue = 10, bits = 11;
+};
+
+struct column_name {
+  std::string_view name;
+  std::size_t tabular_columns::*column;
+};
+
+// The names that BLAST+ writes for these columns; a record can be named in three ways.
+constexpr column_name column_names[] = {
+    {"query id", &tabular_columns::qname},
+    {"query acc.", &tabular_columns::qname},
+    {"query acc.ver", &tabular_columns::qname},
+    {"subject id", &tabular_columns::sname},
+    {"subject acc.", &tabular_columns::sname},
+    {"subject acc.ver", &tabular_columns::sname},
+    {"% identity", &tabular_columns::identity},
+    {"q. start", &tabular_columns::qstart},
+    {"q. end", &tabular_columns::qend},
+    {"s. start", &tabular_columns::sstart},
+    {"s. end", &tabular_columns::send},
+    {"evalue", &tabular_columns::evalue},
+    {"bit score", &tabular_columns::bits},
+};
+
+// Takes the columns from a line that starts with fields_label. Without both record names and all
+// four positions it returns false and sets the standard columns.
+bool read_columns(std::string_view header, tabular_columns& at) {
+  at = tabular_columns();
+  tabular_columns named;
+  named.count = 0;
+  for (const column_name& c : column_names) named.*c.column = no_column;
+  std::string_view rest = header.substr(fields_label.size());
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = trim(rest.substr(0, comma));
+    // The first of several columns for the same value wins.
+    for (const column_name& c : column_names)
+      if (name == c.name && named.*c.column == no_column) named.*c.column = named.count;
+    ++named.count;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  for (const std::size_t column :
+       {named.qname, named.sname, named.qstart, named.qend, named.sstart, named.send})
+    if (column == no_column) return false;
+  at = named;
+  return true;
 }
 
 }  // namespace
@@ -160,20 +218,28 @@
   return {};
 }
 
-// qname sname identity length mismatches gaps qstart qend sstart send evalue bits;
-// a reverse alignment prints its subject pair from high to low.
-std::string parse_tabular_line(const std::string& line, hit& h) {
+namespace {
+
+// Parses a tabular line whose values stand in the columns `at`; a reverse alignment prints its
+// subject pair from high to low. Identity, E-value and bit score may have no column.
+std::string parse_tabular_columns(const std::string& line, const tabular_columns& at, hit& h) {
   const auto f = split_tabs(line);
-  if (f.size() != 12) return "expected 12 tab-separated fields, found " + std::to_string(f.size());
-  if (f[0].empty() || f[1].empty()) return "empty record name";
+  if (f.size() != at.count)
+    return "expected " + std::to_string(at.count) + " tab-separated fields, found " + std::to_string(f.size());
+  if (f[at.qname].empty() || f[at.sname].empty()) return "empty record name";
   int64_t s1 = 0, s2 = 0;
-  if (!to_integer(f[6], h.qstart) || !to_integer(f[7], h.qend) || !to_integer(f[8], s1) ||
-      !to_integer(f[9], s2))
+  if (!to_integer(f[at.qstart], h.qstart) || !to_integer(f[at.qend], h.qend) ||
+      !to_integer(f[at.sstart], s1) || !to_integer(f[at.send], s2))
     return "a position is not an integer";
   double bits = 0.0;
-  if (!to_double(f[2], h.identity) || h.identity < 0.0 || h.identity > 100.0)
+  if (at.identity == no_column)
+    h.identity = -1.0;
+  else if (!to_double(f[at.identity], h.identity) || h.identity < 0.0 || h.identity > 100.0)
     return "identity is not a percentage";
-  if (!to_double(f[10], h.evalue) || !to_double(f[11], bits)) return "e-value or bit score is not a number";
+  if (at.evalue == no_column) h.evalue = -1.0;
+  if ((at.evalue != no_column && !to_double(f[at.evalue], h.evalue)) ||
+      (at.bits != no_column && !to_double(f[at.bits], bits)))
+    return "e-value or bit score is not a number";
   // The order of the subject pair carries the strand: 200, 101 becomes a reverse hit with sstart
   // 101 and send 200. After the swap the pair is ordered, so only the query order needs a check
   // below.
@@ -182,9 +248,16 @@
   h.send = h.reverse ? s1 : s2;
   if (h.qstart < 1 || h.sstart < 1 || h.qend < h.qstart)
     return "positions are not 1-based intervals";
-  h.query_name.assign(f[0]);
-  h.subject_name.assign(f[1]);
+  h.query_name.assign(f[at.qname]);
+  h.subject_name.assign(f[at.sname]);
   return {};
+}
+
+}  // namespace
+
+// qname sname identity length mismatches gaps qstart qend sstart send evalue bits
+std::string parse_tabular_line(const std::string& line, hit& h) {
+  return parse_tabular_columns(line, tabular_columns(), h);
 }
 
 // matches misMatches repMatches nCount qNumInsert qBaseInsert tNumInsert
@@ -284,6 +357,7 @@
   out.kind = forced;
   std::string line;
   int64_t number = 0;
+  tabular_columns columns;
   while (std::getline(in, line)) {
     ++number;
     // getline leaves the carriage return of a Windows line ending; without it a blank line is seen
@@ -292,6 +366,9 @@
     if (line.empty()) continue;
     if (line[0] == '#') {
       if (out.kind == report_kind::unknown && out.hits.empty()) detect_kind(line, out.kind);
+      // BLAST+ repeats this line for each query; it holds for the data lines up to the next one.
+      if (starts_with(line, fields_label) && read_columns(line, columns) && out.kind == report_kind::unknown)
+        out.kind = report_kind::tabular;
       continue;
     }
     // The PSL header test is off once another kind is settled, so a tabular record whose name
@@ -311,7 +388,7 @@
     std::string error;
     switch (out.kind) {
       case report_kind::light: error = parse_light_line(line, h); break;
-      case report_kind::tabular: error = parse_tabular_line(line, h); break;
+      case report_kind::tabular: error = parse_tabular_columns(line, columns, h); break;
       case report_kind::psl: error = parse_psl_line(line, h); break;
       // Only PAF is left here, since an unknown kind has been settled or rejected above.
       default: error = parse_paf_line(line, h); break;
